GlyphRasterizer::Open works out the face's character cell in font units in the middle of its sizing code, so the fallback rules for ascent, descent and average width are hard to follow separately from the height and pixel calculations. The rounding of a glyph's advance to whole pixels is also written out twice, in Advance and in Render, although measured and drawn text must agree. Please simplify this so that the cell rules stand apart from the sizing and the advance rounding is stated once. Metrics, advances and rendered glyphs must stay exactly as they are today.

Open does two different jobs in one run of statements. First it decides what the face's character cell is, in font units: it starts from ascender and descender, prefers usWinAscent and usWinDescent from the OS/2 table, and falls back to the whole em if the sum is still not positive. Then it turns a requested height into an em size and fills in the pixel metrics. The first job leaves behind three mutable locals, ascentUnits, descentUnits and averageUnits, which are read again much further down when the metrics are computed.

Those locals are the awkward part. Someone reading the metrics has to go back through two nested conditions and a last-resort branch to learn which values can arrive there. The division for a positive height also depends on a property established only by that last branch, namely that ascent plus descent is greater than zero. I want that property to belong to one function that returns a finished result, so that Open can hold it as a const value.

The second problem is smaller but of the same sort. Advance returns glyph->advance.x plus 32, shifted right by 6, and Render stores the same expression in bitmap.advance. The text drawing code adds up Advance results both to measure a string and to move the pen, while the bitmap carries its own advance. If somebody adjusted the rounding in only one of the two functions, those values would disagree for the same glyph. The comment explaining the rounding is also attached to Advance alone.

So I add a file-local RoundPixels next to CeilPixels, taking an FT_Pos, since that is the type of the advance's x component. The worked examples move with it. For an advance of 600, both functions compute 632 >> 6 today, which is 9; for 608 they compute 640 >> 6, which is 10. With RoundPixels the arithmetic is the same expression with the same cast, so 600 still gives 9 and 608 still gives 10, from Advance and from Render alike.

For the cell I add a small struct, CellUnits, with ascent, descent and average, and a function ReadCellUnits that takes the FT_Face. Both go in the anonymous namespace, because they need only FreeType types and nothing private to GlyphRasterizer. A private member function would have meant changing the class declaration for something no caller needs. Three output parameters would have avoided the struct, but they would also have kept the three loose mutable variables in Open.

I considered going further and moving the em calculation out as well. It is a short choice on the sign of height, and its result goes straight into the size check that follows it, so it already reads well where it is. Only the divisor changes there, to cell.ascent + cell.descent. I also keep CeilPixels and RoundPixels as two functions: one takes a double and rounds up with a small tolerance, the other takes 26.6 fixed point and rounds to nearest, and the metrics depend on that difference.

The order of the rules inside ReadCellUnits has to stay as it is. An OS/2 table whose version is 0xFFFF is ignored entirely. A usable table with both win values at zero leaves the ascender and descender in place but still supplies xAvgCharWidth, so that assignment must remain outside the inner condition. The last resort must come after both sources, because ascender and descender can themselves add up to zero or less.

Take a face with 2048 units per em, usWinAscent 1900 and usWinDescent 500, opened at height 20. The present lines divide 20 * 2048 by 2400 and get an em of about 17.07 pixels. ReadCellUnits returns 1900 and 500, so the new division is identical. That em over 2048 units is a scale of 1/120, which puts the ascent at 15.83 and the descent at 4.17, and CeilPixels makes them 16 and 5 before and after.

Now take a face with 1000 units per em, no OS/2 table, and both ascender and descender at zero. Today the last branch sets ascentUnits to 1000 and descentUnits to 0, so height 20 gives an em of exactly 20. ReadCellUnits returns the same pair, with average still 0.0. The test for a positive average then fails, and the width comes from Advance(U'x') as it does now. A negative xAvgCharWidth takes the same route, so the comment on the struct says that zero or less means no average.

No caller should notice anything, since no signature or result changes. Tests should pin down the behaviour: metrics at a positive and a negative height for a face with win metrics, and for one that needs a fallback if a suitable font is available. The most useful check is that, for several characters, the advance Render stores equals what Advance returns, with synthetic styles both on and off.

@@ -22,6 +22,41 @@
 // Rounds up to whole pixels, but a value within 1e-6 above an integer stays at that integer, so
 // scaling noise does not add a pixel: 12.0000004 gives 12, while 12.3 gives 13.
 int CeilPixels(double value) { return static_cast<int>(std::ceil(value - 1e-6)); }
+
+// Rounds a 26.6 fixed-point length to the nearest pixel: 600 (9.375 px) becomes 632 >> 6 = 9, and
+// 608 (9.5 px) becomes 10.
+int RoundPixels(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+// The character cell in font units. An average of zero or less means the face gives none.
+struct CellUnits {
+    double ascent = 0.0;
+    double descent = 0.0;
+    double average = 0.0;
+};
+
+// The cell is the platform's: the face's usWinAscent and usWinDescent where it has them. Ascent and
+// descent always add up to more than zero, provided that units_per_EM is not zero.
+CellUnits ReadCellUnits(FT_Face ft)
+{
+    CellUnits cell;
+    cell.ascent = ft->ascender;
+    cell.descent = -static_cast<double>(ft->descender);
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFFu) {
+        // Both winAscent and winDescent at zero leave the ascender and descender values in place.
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            cell.ascent = os2->usWinAscent;
+            cell.descent = os2->usWinDescent;
+        }
+        cell.average = os2->xAvgCharWidth;
+    }
+    // Last resort: the whole em counts as ascent, so the cell height is never zero.
+    if (cell.ascent + cell.descent <= 0.0) {
+        cell.ascent = ft->units_per_EM;
+        cell.descent = 0.0;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -79,24 +114,7 @@
     // Faces without a Unicode map keep their default one; ASCII maps the same in most.
     FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
 
-    // The cell is the platform's: the face's usWinAscent and usWinDescent where it has them.
-    double ascentUnits = ft->ascender;
-    double descentUnits = -static_cast<double>(ft->descender);
-    double averageUnits = 0.0;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFFu) {
-        // Both winAscent and winDescent at zero leave the ascender and descender values in place.
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            ascentUnits = os2->usWinAscent;
-            descentUnits = os2->usWinDescent;
-        }
-        averageUnits = os2->xAvgCharWidth;
-    }
-    // Last resort: the whole em counts as ascent, so the cell height is never zero.
-    if (ascentUnits + descentUnits <= 0.0) {
-        ascentUnits = ft->units_per_EM;
-        descentUnits = 0.0;
-    }
+    const CellUnits cell = ReadCellUnits(ft);
 
     // Positive heights size the cell, not the em: height 20 with 2048 units per em and ascent plus
     // descent of 2400 units gives em = 20 * 2048 / 2400, about 17.07 pixels; height -20 gives
@@ -105,7 +123,7 @@
     if (height < 0) {
         em = -static_cast<double>(height);
     } else if (height > 0) {
-        em = height * static_cast<double>(ft->units_per_EM) / (ascentUnits + descentUnits);
+        em = height * static_cast<double>(ft->units_per_EM) / (cell.ascent + cell.descent);
     }
     if (em > LargestEmPixels) {
         return nullptr;
@@ -128,12 +146,12 @@
         return nullptr;
     }
     FaceMetrics& metrics = rasterizer->metrics;
-    metrics.ascent = CeilPixels(ascentUnits * scale);
-    metrics.descent = CeilPixels(descentUnits * scale);
+    metrics.ascent = CeilPixels(cell.ascent * scale);
+    metrics.descent = CeilPixels(cell.descent * scale);
     metrics.maxWidth = CeilPixels(ft->max_advance_width * scale);
     // The average width comes from xAvgCharWidth, rounded to nearest; when that is zero or absent,
     // the advance of 'x' is used (0 if 'x' cannot be loaded).
-    metrics.averageWidth = averageUnits > 0.0 ? static_cast<int>(std::lround(averageUnits * scale))
+    metrics.averageWidth = cell.average > 0.0 ? static_cast<int>(std::lround(cell.average * scale))
                                               : rasterizer->Advance(U'x');
     return rasterizer;
 }
@@ -170,9 +188,7 @@
     if (!Load(codePoint)) {
         return 0;
     }
-    // Rounds the 26.6 advance to the nearest pixel: 600 (9.375 px) becomes 632 >> 6 = 9, and 608
-    // (9.5 px) becomes 10.
-    return static_cast<int>((face->face->glyph->advance.x + 32) >> 6);
+    return RoundPixels(face->face->glyph->advance.x);
 }
 
 bool GlyphRasterizer::Render(char32_t codePoint, GlyphBitmap& bitmap)
@@ -183,7 +199,7 @@
     FT_GlyphSlot slot = face->face->glyph;
     // The advance is filled in before rendering, so it is set even when the call returns false
     // below.
-    bitmap.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    bitmap.advance = RoundPixels(slot->advance.x);
     // Only 8-bit grey coverage is accepted, matching the 0..255 values GlyphBitmap promises.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         return false;
